Let egr_Bitmap::import change the row alignment of every pixel type. Today, importing a bitmap into its own type with another alignment exponent works for egr_SHORT_555_RGB, egr_SHORT_565_RGB and egr_LONG_RGB. For egr_BIT_MASK, egr_BYTE_GRAY and egr_LONG_ARGB it raises ert_NotImplementedError, although the pixels need no conversion. Code that needs a packed gray image or a differently padded mask has to copy pixels by hand. The result should hold the same pixel values, ARGB alpha included whatever alphaA is, with the row padding zeroed. Conversions between different types stay as they are.

The single-source import handles matching type and alignment by plain assignment and sends everything else through a switch on the target type, which sets either convert or rowCopy. If neither is set, the function ends in ert_NotImplementedError. A request for the same type with a different alignExpA is really a copy with another stride, but the switch recognises it only in the cases for egr_SHORT_555_RGB, egr_SHORT_565_RGB and egr_LONG_RGB, each of which compares from with its own type. The egr_BIT_MASK case has no such comparison, and egr_BYTE_GRAY and egr_LONG_ARGB targets fall into the empty default.

Take an egr_BYTE_GRAY bitmap 5 pixels wide with exponent 2, so its stride is 8 bytes, and import it as egr_BYTE_GRAY with exponent 0. Under the present lines rowCopy stays false and convert stays null, so the call raises an error saying that the conversion from 'egr_BYTE_GRAY' to 'egr_BYTE_GRAY' is not implemented. By then init has already laid out the target, so the caller is also left with a bitmap that does not hold the source's pixels. With the new lines rowCopy starts out true, 5 bytes are copied per row, and the result is packed at a stride of 5.

The three types that work today do so through the same comparison written three times. I could add three more of them, but that repeats the pattern that let half of the types be forgotten. Initialising rowCopy to from == pixelTypeA states the rule once, for whichever type is asked for. The egr_SHORT_555_RGB case then has nothing left to do and can go, since the default handles it. The egr_LONG_RGB case keeps only its special path, in which an egr_LONG_ARGB source without alphaA is copied word for word.

Another option is an identity convert function run through pixel(). It would be correct for masks without further care, but it would do a bounds check and a type switch twice per pixel for data that can be moved by memcpy. It would also introduce a second mechanism next to the row copy that already serves this purpose, so I prefer to extend the row copy.

The row copy is not ready for masks, however. It computes its length as widthE times bitsPerPixelE / 8, and for a 1-bit type that integer division gives 0. Simply setting rowCopy for egr_BIT_MASK would therefore copy nothing and return quietly, which is worse than the error. egr_stride with exponent 0 rounds the pixel bits up to whole bytes, which is exactly the length needed: 2 bytes for a mask of width 10, and the same value as before for the 16-bit and 32-bit types.

Masks have one more catch. The last copied byte can contain bits beyond the last pixel, and a source over caller memory may have those bits set. In the mask of width 10, a second byte of 0xFF holds only two real pixels and should arrive as 0xC0. Otherwise two masks with equal pixels could compare unequal, because operator== includes the padding. Calling clearPadding after the copy takes care of this. I limit the call to egr_BIT_MASK, because for the other types the copied length ends exactly at the last pixel and the padding that init left is untouched.

The alphaA flag has no effect when the types match. The assignment path at the top already ignores it for egr_LONG_ARGB, and a changed exponent should not suddenly give the flag a meaning, so all four channels are kept either way. Callers will notice that these same-type requests now succeed where they used to raise. Since blit converts its source through import, it probably gains the same cases, though I still have to check which exponent it passes.

A test should import each of the six types into itself with a different exponent and compare every pixel(), including an egr_LONG_ARGB bitmap with alphaA both true and false. The mask test should use a width that is not a multiple of 8 and a source with set padding bits, and check that the last byte is clean. It is also worth checking that importing a bitmap into itself with a new exponent works, since that path goes through a copy and then the same code. A pair with no conversion, such as egr_LONG_RGB into egr_BYTE_GRAY, must still raise ert_NotImplementedError.

@@ -363,23 +363,19 @@
   // The target pixel of each source pixel value, or null for a pair without
   // a conversion.
   uint32 (*convert)(uint32) = nullptr;
-  bool rowCopy = false;
+  // The same type under another alignment keeps its pixel bytes, so its rows are copied as they
+  // are. alphaA has no say in this, just as in the plain assignment above.
+  bool rowCopy = from == pixelTypeA;
   switch (pixelTypeA) {
     case egr_BIT_MASK:
-      // Each case picks a per-pixel converter or a row copy for one source type. Pairs that set
-      // neither reach the NotImplemented error below, after init has already re-laid out this
-      // bitmap.
+      // Each case picks a per-pixel converter for a source of another type, or a row copy where the
+      // pixel words can be taken over whole. Pairs that get neither reach the NotImplemented error
+      // below, after init has already re-laid out this bitmap.
       if (from == egr_BYTE_GRAY) convert = [](uint32 pA) -> uint32 { return pA != 0; };
       if (from == egr_LONG_RGB) convert = [](uint32 pA) -> uint32 { return (pA & 0xFFFFFF) != 0; };
       if (from == egr_LONG_ARGB && alphaA) convert = [](uint32 pA) -> uint32 { return (pA >> 24) != 0; };
       break;
-    case egr_SHORT_555_RGB:
-      // This is reached only when the alignment differs, because the same type with the same
-      // alignment returned at the top.
-      rowCopy = from == egr_SHORT_555_RGB;
-      break;
     case egr_SHORT_565_RGB:
-      rowCopy = from == egr_SHORT_565_RGB;
       if (from == egr_BIT_MASK) convert = [](uint32 pA) -> uint32 { return pA != 0 ? 0xFFFF : 0; };
       if (from == egr_BYTE_GRAY) convert = [](uint32 pA) -> uint32 { return gray565(pA); };
       if (from == egr_LONG_RGB || (from == egr_LONG_ARGB && !alphaA)) {
@@ -390,7 +386,8 @@
       }
       break;
     case egr_LONG_RGB:
-      rowCopy = from == egr_LONG_RGB || (from == egr_LONG_ARGB && !alphaA);
+      // Without alphaA the ARGB words are taken over whole, their top byte included.
+      if (from == egr_LONG_ARGB && !alphaA) rowCopy = true;
       if (from == egr_BIT_MASK) convert = [](uint32 pA) -> uint32 { return pA != 0 ? 0xFFFFFF : 0; };
       if (from == egr_BYTE_GRAY) convert = [](uint32 pA) -> uint32 { return pA * 0x010101u; };
       if (from == egr_SHORT_555_RGB) {
@@ -411,15 +408,21 @@
       if (from == egr_LONG_ARGB && alphaA) convert = [](uint32 pA) -> uint32 { return (pA >> 24) * 0x010101u; };
       break;
     default:
+      // The remaining target types have no converters; they accept only their own type, as a row
+      // copy.
       break;
   }
   if (rowCopy) {
-    // Copies only the pixel bytes of each row, because source and destination strides may differ;
-    // the padding stays as init left it.
-    int64 bytes = static_cast<int64>(widthE) * (bitsPerPixelE / 8);
+    // Copies only the bytes of each row that hold pixels, because source and destination strides
+    // may differ; the padding bytes stay as init left them. Exponent 0 rounds up to whole bytes, so
+    // a mask of width 10 copies 2 bytes per row.
+    int64 bytes = egr_stride(pixelTypeE, widthE, 0);
     for (int32 y = 0; y < heightE; ++y) {
       memcpy(row(y), srcA.row(y), static_cast<size_t>(bytes));
     }
+    // The last byte copied from a mask row may bring along bits past the last pixel, which the
+    // source need not have zeroed.
+    if (pixelTypeE == egr_BIT_MASK) clearPadding();
     return *this;
   }
   if (convert == nullptr) {
